Page points show the current page but cannot be used to reach another. Where a point's layout carries a button, clicking that point should turn the pager to its page with the usual animated move, so players can jump straight to a distant page.

When the pager initializes, it asks `_pageNaviPoint` to create one point per page and to activate that many, and after that it only tells them which page is current. Information only flows from the pager to the points. The summary at the top of the file names buttons, wheel, keys and released drags as the inputs that end in `MovePage`, and points are not among them. With four pages and page 0 current, clicking the point at index 2 makes the pager do nothing, even if that point has a button.

The place to connect them is right after `Create` and `SetActivePoint`, because the points exist by then and `Points()` returns them in page order. For each live point I look for an `Engine::Button` on its object and give its `onClick` a call to `MovePage(page, false, false)`. In the example, the click on index 2 becomes `MovePage(2, false, false)`, an animated move that notifies listeners. I do not create a button where the layout has none: that would make purely decorative points take presses, which should remain the layout's choice. Setting `_page` directly would be wrong too, since `MovePage` is where a page change and its content move belong together.

Initialization can happen more than once. The archive and shop screens call `Resize` on their pagers, and that probably measures the pages again. If `Create` keeps existing points, a second pass would bind the same button twice, so I name the call `OnClickPagePoint` and skip a button for which `IsBoundTo` already finds that name. Points that are newly made carry no such call and get one. This relies on a kept point staying at the same index, which still has to be checked in `PageNaviPoint`.

A test should give the points buttons, click the one at index 2 and expect page 2. It should then initialize again and check that `CallCount()` on a kept button has not grown. A point without a button should simply be passed over.

@@ -1,7 +1,7 @@
 /*
  * Keeps a scroll view's content aligned to one of its pages and keeps the buttons, points and
  * number in step with the page index. Initialize counts and measures the pages, and GetPosition
- * turns an index into a content position from those measurements. Buttons, wheel, keys and
+ * turns an index into a content position from those measurements. Buttons, points, wheel, keys and
  * released drags end in MovePage, which sets _page and then jumps or starts a tween; OnDrag
  * changes _page directly while the finger moves the content. After a release, _slipping makes
  * LateUpdate wait for the content to slow down before it picks the page to snap to.
@@ -197,6 +197,22 @@
     if (auto* points = _pageNaviPoint.Get()) {
         points->Create(PageSize());
         points->SetActivePoint(PageSize());
+        // A point whose layout carries a button turns the pager to its page when clicked. Points
+        // may be kept from an earlier pass, so one that already has the call is left alone.
+        const auto& created = points->Points();
+        for (size_t i = 0; i < created.size(); ++i) {
+            const auto* point = created[i].Get();
+            auto* button = point ? point->Owner().GetComponent<Engine::Button>() : nullptr;
+            if (!button || button->onClick.IsBoundTo("OnClickPagePoint"))
+                continue;
+            const int page = static_cast<int>(i);
+            button->onClick.AddCall(
+                this,
+                [page](Engine::Component& c) {
+                    static_cast<ScrollPage&>(c).MovePage(page, false, false);
+                },
+                "OnClickPagePoint");
+        }
     }
     if (auto* number = _pageNaviNumber.Get()) {
         number->Create(PageSize());
